The data sets from PUBUChart::makeLineData carry no label. When a period has no entries its line is skipped, so a set's position no longer tells which period it belongs to. Label each set "pubu1" to "pubu6" by its period's position, so callers can look it up.

makeLineData pairs holder line k with the palette colour k + 1 and hands the pairs to nonEmptyLines, returning the result as it comes. That helper makes one data set per line that has entries and skips the empty ones, and the indicator line sets carry no label. The number k therefore survives only in the colour. A caller who wants the line of the third period has to compare colours or check for itself which holder lines are empty, although ChartData already offers dataSetByLabel for this kind of lookup.

I set the labels here, after nonEmptyLines returns, because the helper works on any coloured lines and knows nothing of PUBU fields. The label is "pubu" plus the one-based position, which matches the record fields pubu1 to pubu6. Building the label from the period's value would be more readable, but makeLineData is documented to use only the number of periods, and two equal periods would then share one label. The chart legend takes custom entries and never builds them from data sets, so the labels should not show up there.

The delicate part is matching sets to lines. The sets keep the order of the lines, so I go through the same lines again, pass over those without entries, and give each remaining number to the next set. Take periods 5, 30 and 10 with a holder whose second line is empty. Today the result has two sets with empty labels, and the second of them belongs to the third period. With the labels, the sets are "pubu1" and "pubu3", and dataSetByLabel("pubu2") gives nullptr. With three filled lines the labels are simply "pubu1", "pubu2" and "pubu3".

A null holder still returns nullptr, and I pass on a null result from nonEmptyLines before touching its sets, since it may return one when no line has entries. The line count is now used by both loops, so I compute it once; the limit of PUBUBody::kLines, the colours and the width of 1 stay. A test should pin down the case with an empty line in the middle, checking both labels and the failed lookup of the skipped one, and a case with more than six periods, where the last label is "pubu6".

@@ -6,6 +6,7 @@
 #include "indicator_charts/pubu_chart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chartstyle/chart_colors.h"
 #include "indicator_charts/indicator_chart_data.h"
@@ -84,10 +85,21 @@
                                                                   std::span<const int> periods) {
     if (!holder) return nullptr;
     std::vector<indicator_chart_data::ColoredLine> lines;
-    for (std::size_t k = 0; k < std::min(periods.size(), PUBUBody::kLines); ++k) {
+    const std::size_t count = std::min(periods.size(), PUBUBody::kLines);
+    for (std::size_t k = 0; k < count; ++k) {
         lines.push_back({&holder->line(k), ChartColors::common(static_cast<int>(k) + 1)});
     }
-    return indicator_chart_data::nonEmptyLines(std::move(lines), 1);
+    auto data = indicator_chart_data::nonEmptyLines(std::move(lines), 1);
+    if (!data) return data;
+    // Each set is labelled with the name of its line's record field, "pubu1" to "pubu6". Empty
+    // lines have no set, so the sets belong, in order, to the lines that have entries.
+    const auto sets = data->dataSets();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < count && next < sets.size(); ++k) {
+        if (holder->line(k).empty()) continue;
+        sets[next++]->label = "pubu" + std::to_string(k + 1);
+    }
+    return data;
 }
 
 }  // namespace fc
